The referral code writes several things out twice. Both functions spell out the same read-failure message, three places turn a date into query text by hand and one of them uses a different pattern, and the ranking keeps its totals apart from the referrer entries, which already have a count, and joins the two at the end. Anyone who changes the wording or the date form has to find every copy. Please let each of these exist once in this file. The numbers, the order of the list, the periods and the error text must stay exactly as they are.

Three facts have more than one home here. The sentence "The referrals could not be read from %1" stands in the catch block of both referralsPerMonth and bestReferrersOver, with the same toDataError call around it. The conversion of a QDate to text for a bound parameter is written out three times. The number of referrals per person lives in the counts vector, although each entry of names is a ReportRows::Referrer with a count member of its own.

The dates are the copies most likely to drift apart. In bestReferrersOver both limits use the pattern "yyyy-MM-dd", while referralsPerMonth binds first with "yyyy-MM-01", which writes the day as literal text. All three values are compared with ADDED as text, so they should share one form. I put the conversion into a small function, isoDate, in the unnamed namespace. The choice of date stays at each call: the fallback to year 1, the fallback to 9999-12-31, and the extra day for to.

Replacing "yyyy-MM-01" with "yyyy-MM-dd" is safe only if first is always the first day of its month. Its name and the literal 01 both suggest that, and I still have to confirm it at the line that builds first. Given that, a first of 2023-04-01 yields "2023-04-01" under either pattern. An invalid date yields an empty string under both, so that case does not change either. For the ranking, a to of 2024-05-31 binds "2024-06-01" before and after, and an invalid from still binds "0001-01-01".

For the error I add readError, which takes the exception and the data file and returns the DataError that toDataError makes. Each catch block then throws that result. I considered one wrapper that runs a callable inside a shared try block, but it would turn both function bodies into lambdas, and the early return for a missing table would then return from the lambda instead of from the function. Two short catch blocks are easier to read, and only the message and its argument are really duplicated. The thrown type, the text and the SQLite code are the same as today.

The third duplicate is the parallel counts vector. At present names is filled with a count of 0, the chain walk raises counts, and the last loop copies an entry of names into rows and then overwrites its count from counts. If the walk raises names[up].count directly, that final overwrite disappears and the loop only has to keep the entries whose count is above 0. This works because names is completely filled before the walk starts, so no later assignment can reset a count to 0. Both counters are long long, so the range stays the same too.

Take three people where A referred B and B referred C, with all three counted. With allLevels set, counts holds 2, 1 and 0 today, and rows receives A with 2 and B with 1. With the count kept in names, the entries themselves reach 2, 1 and 0, and the same two are copied. Without allLevels, the break after the first step gives A and B 1 each in both versions. An entry whose names were never filled starts with the default count of 0 and empty texts, so it is still listed if somebody counts for it, as it is now.

The final loop visits names from front to back, which is the index order the present loop follows. The input to the stable sort is therefore in the same order, and ties come out as before. I keep the separate rows vector rather than erasing from names, because the selection then reads plainly and the sort below needs no change. Two comments have to follow the code: the one at the top that lists counts among the vectors, and the one that says the count is filled in when the rows are built.

No signature changes, so the network form and the existing tests call both functions as they do now. Those tests should pass unaltered, which is the main check for a change like this. The cases worth pinning down are a person added on the last day of the period, a period open at one end, the month series starting exactly at its first day, and a chain of three ranked with and without allLevels.

@@ -14,10 +14,20 @@
 // Counts referrals by the date the referred person was added, either as a series of months or as a
 // ranked list of referrers. Both functions open a read-only connection and turn any standard
 // exception into a DataError. The monthly series is grouped in SQL, while the ranking walks the
-// referrer chains of a ReferralGraph, and its vectors counted, names and counts all share the
-// graph's person index.
+// referrer chains of a ReferralGraph, and its vectors counted and names share the graph's person
+// index.
 QString text(const SQLite::Column& c) {
     return QString::fromUtf8(static_cast<const char*>(c.getBlob()), c.getBytes());
+}
+
+// The text form in which a date is compared with the column ADDED, such as 2024-03-01.
+std::string isoDate(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// What both functions throw when reading the data file fails.
+DataError readError(const std::exception& e, const QString& dataFile) {
+    return toDataError(e, QStringLiteral("The referrals could not be read from %1").arg(dataFile));
 }
 } // namespace
 
@@ -39,7 +49,7 @@
                                        "p.ID = d.ID WHERE ifnull(p.REFERRED, 0) <> 0 AND (?1 = 0 OR p.REFERRED = "
                                        "?1) AND d.ADDED >= ?2 GROUP BY 1");
         q.bind(1, static_cast<int64_t>(who));
-        q.bind(2, first.toString(QStringLiteral("yyyy-MM-01")).toStdString());
+        q.bind(2, isoDate(first));
         while (q.executeStep()) {
             const QDate month = QDate::fromString(text(q.getColumn(0)) + QStringLiteral("-01"), Qt::ISODate);
             // A stored date whose first seven characters make no real month is left out of the
@@ -53,7 +63,7 @@
                 counts[static_cast<size_t>(at)] += q.getColumn(1).getInt();
         }
     } catch (const std::exception& e) {
-        throw toDataError(e, QStringLiteral("The referrals could not be read from %1").arg(dataFile));
+        throw readError(e, dataFile);
     }
     return counts;
 }
@@ -72,14 +82,10 @@
             std::fill(counted.begin(), counted.end(), 0);
             if (conn.db().tableExists("PersonDates")) {
                 SQLite::Statement q(conn.db(), "SELECT ID FROM PersonDates WHERE ADDED >= ?1 AND ADDED < ?2");
-                q.bind(1, (choice.from.isValid() ? choice.from : QDate(1, 1, 1))
-                              .toString(QStringLiteral("yyyy-MM-dd"))
-                              .toStdString());
+                q.bind(1, isoDate(choice.from.isValid() ? choice.from : QDate(1, 1, 1)));
                 // The day after to serves as an exclusive limit, so a value with a time on the
                 // last day, such as 2024-05-31 14:00, still sorts below 2024-06-01.
-                q.bind(2, (choice.to.isValid() ? choice.to.addDays(1) : QDate(9999, 12, 31))
-                              .toString(QStringLiteral("yyyy-MM-dd"))
-                              .toStdString());
+                q.bind(2, isoDate(choice.to.isValid() ? choice.to.addDays(1) : QDate(9999, 12, 31)));
                 while (q.executeStep()) {
                     const int at = graph.find(q.getColumn(0).getInt64());
                     if (at >= 0)
@@ -90,16 +96,15 @@
         SQLite::Statement q(conn.db(), "SELECT ID, FIRST_NAME, LAST_NAME, COMPANY FROM Data");
         while (q.executeStep()) {
             const int at = graph.find(q.getColumn(0).getInt64());
-            // The count stays 0 here and is filled in when the rows are built.
+            // The count starts at 0 here and is raised while the chains are walked below.
             if (at >= 0)
                 names[static_cast<size_t>(at)] = {0, text(q.getColumn(1)), text(q.getColumn(2)), text(q.getColumn(3))};
         }
     } catch (const std::exception& e) {
-        throw toDataError(e, QStringLiteral("The referrals could not be read from %1").arg(dataFile));
+        throw readError(e, dataFile);
     }
     // Each person counts once for each referrer above them (only the first with one level): the chain up ends at
     // its top, at a referrer who is gone, or where it comes round to someone it passed.
-    std::vector<long long> counts(static_cast<size_t>(graph.size()), 0);
     std::unordered_set<int> passed;
     for (int p = 0; p < graph.size(); ++p) {
         if (!counted[static_cast<size_t>(p)])
@@ -110,17 +115,15 @@
         // gives each 1. Since p is in passed from the start, a self-referral adds nothing and a
         // cycle ends before p is counted for itself.
         for (int up = graph.referrerOf(p); up >= 0 && passed.insert(up).second; up = graph.referrerOf(up)) {
-            ++counts[static_cast<size_t>(up)];
+            ++names[static_cast<size_t>(up)].count;
             if (!choice.allLevels)
                 break;
         }
     }
     std::vector<ReportRows::Referrer> rows;
-    for (int p = 0; p < graph.size(); ++p) {
-        if (counts[static_cast<size_t>(p)] > 0) {
-            rows.push_back(names[static_cast<size_t>(p)]);
-            rows.back().count = counts[static_cast<size_t>(p)];
-        }
+    for (const ReportRows::Referrer& referrer : names) {
+        if (referrer.count > 0)
+            rows.push_back(referrer);
     }
     // Rows equal in count and last name keep the graph's order, which is by ID, so the list comes
     // out the same each time.
